Saving a large log to a file makes the thread that produces the log text wait for the system on every write, because each write goes straight to the file. On a machine with more than one processor, a large output file should be written while its next bytes are being produced, using only a bounded amount of extra memory. Byte order, contents and error texts must stay the same. A failed write may be reported by a later write, but at the latest by closing. Small files, and files written beside others, should be written as they are now.

FileOutputFile::write does one thing today: unless failed_ is already set, it calls f_.write and returns the outcome. The call is synchronous, so the thread that frames packets and builds lines stands still while the system copies the bytes and finds room for them. Reading, masking and formatting are processor work, and they could go on during that time.

The caller is LogWriter::drain, which offers its block to out_->take and, if that is refused, passes it to out_->write. FileOutputFile does not override take, so a file always refuses and the block always goes through write. Afterwards drain clears block_ and sets used_ to zero in either case. That makes it a convenient place to hand a block over: the writer needs nothing from the old buffer once take returns true.

I want a second thread that owns the file while blocks are waiting. A small class, WriteBehind, holds a ring of three buffers, a mutex and one condition variable. The producer swaps a full buffer into a free slot and gets back the empty buffer that was in it. The thread writes the front slot without holding the lock, and it releases the slot only after the write. The block being written therefore still counts as occupied, and the producer never touches it. With one thread taking slots strictly from the front, the byte order is the order in which blocks were given.

The alternative would be to put the queue into LogWriter, but that needs new members in its class, and it would also affect outputs in memory, where a thread gains nothing. FileOutputFile is local to this file and is the only place where the system is actually waited for. The OutputFile interface already has the functions I need, so no declaration elsewhere has to change.

Starting a thread has a cost, so it should happen only when there is enough to write. I count the bytes written directly and start the thread only when a write or take arrives after 4 MiB have already gone out. If the system refuses a thread, std::system_error is caught, the attempt is not repeated, and the file goes on with direct writes. create_output_file asks for the thread only if std::thread::hardware_concurrency() is greater than 1, since on one processor the two threads would mostly take turns. An unknown count is reported as 0 and also keeps the direct way.

Files from create_output_file_beside_others stay synchronous. Several of them are open at once, so one thread and several buffers for each would add up quickly, for files that are probably small in most runs. That function already differs in one flag, the one about setting space aside, so a second flag on create_file fits the existing shape.

Take a 10 MiB file that arrives in writes of exactly 1 MiB. Under the present lines there are ten f_.write calls, and the producer waits for all of them. Under the new lines the first four go out directly. At the fifth, written_ equals 4 MiB, so the thread starts. That write fills gathered_ to exactly kWriteChunk and is handed over, and so are the remaining five. The producer waits only when all three slots are occupied.

The second example is a write of two bytes, such as a CR LF on its own. Today it is a separate f_.write of 2 bytes. Once the thread runs, those bytes are appended to gathered_ and leave with whatever fills the block to 1 MiB. Giving each small write its own slot would let three tiny writes fill the ring, so gathering is necessary here and not merely an optimisation. A write of 2.5 MiB into an empty gathered_ likewise gives two blocks and keeps the last half MiB.

For the common case I override take, so that a writer's block changes hands without being copied. It accepts sizes from kStreamPiece up to 4 MiB and refuses the rest, which drain then sends through write. The lower limit keeps tiny blocks from using up slots, and the upper limit keeps memory bounded. If gathered_ holds something, it is handed over first, because its bytes come earlier in the file. I considered swapping in the body of a very long line as well, but three such bodies waiting at once could be far larger than the log text the program normally holds. Copying them in 1 MiB pieces is the better price.

Buffer recycling needs some care. The first buffers that come back from the ring are fresh strings with almost no capacity, and growing them by doubling would copy every early block again. hand_over therefore makes sure that a returned buffer has room for 2 MiB, which leaves space for a last line running past 1 MiB. I compare against that fixed figure and not against the capacity of the buffer just given. Some string implementations double on reserve, so buffers measured against each other could keep growing.

Failures are the part a caller can notice. Today a write that fails returns false itself. With the thread, the write that supplied the bad block may already have returned true, and the failure surfaces when a later block is given or in close. The thread stores the reason, drops the blocks behind the failed one and never writes again, so the file does not get a hole followed by later data. FileOutputFile copies the reason into error_ and sets failed_, after which write returns false as before. The code that saves a target file already checks the result of closing and reads error() afterwards, and LogWriter::close_output is checked too, so the later report still reaches someone.

File itself promises safety across threads only for read_at, so no other call on f_ may run while the thread is writing. close, set_mode, reserve and will_replace_a_file therefore first call settle, which hands over what is gathered and waits until the ring is empty. Without a thread, settle returns at once. close then ends the thread before it closes the file, and it also forbids starting a new one. Otherwise a write after close could be accepted into a buffer instead of failing on the closed file.

A FileOutputFile can also be destroyed without close, for example when a save is given up. At present every byte accepted by write has already been passed to the file by then. To keep that true, the destructor settles as well, and it does so without reserving any buffer. The WriteBehind member is declared after f_, so it is destroyed first and joins its thread while the file still exists.

Tests should write well over 4 MiB through create_output_file in a mix of sizes (two bytes, just under 1 MiB, exactly 1 MiB, several MiB) and compare the file with the same bytes collected in memory. Another should run a LogWriter over enough lines that take and write alternate, since that is where a mistake in the order would show. A third should call set_mode in the middle and go on writing. The failure path is harder to reach with a real file. A file size limit set by the test would do, and it should require that close returns false and that error() is not empty, without insisting on which write reports it first.

@@ -1,9 +1,13 @@
 #include "log/log_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "log/hex.h"
 #include "log/packet_framing.h"
@@ -15,6 +19,15 @@
 // Pieces of a streamed line: below kWriteChunk, so that an output in memory
 // grows by doubling rather than by each piece.
 constexpr std::size_t kStreamPiece = std::size_t{512} << 10;
+// A file of which this much is written already is a large one: the rest is
+// written on a thread of its own, which a small file is not worth.
+constexpr std::uint64_t kBehindFrom = std::uint64_t{4} << 20;
+// The largest block handed to that thread as it is; a larger one is copied in
+// pieces, so that what waits for the thread stays small.
+constexpr std::size_t kLargestTaken = std::size_t{4} << 20;
+// Room of a buffer that comes back from it: a block and a last line that
+// runs past the block's size.
+constexpr std::size_t kBlockRoom = 2 * kWriteChunk;
 
 // Copies bytes to p; returns the end of the copy. Most pieces of a packet
 // are short: those in two loads and two stores that may overlap, without a
@@ -60,25 +73,149 @@
 
 namespace {
 
+// Writes blocks to a file on a thread of its own, in the order they are
+// given, so that whoever makes the bytes goes on while the system takes them.
+// The blocks come from one thread, which may use the file itself only where
+// wait() has returned and nothing was given since.
+class WriteBehind {
+ public:
+  explicit WriteBehind(File& f) : f_(f) {}
+  // Writes what still waits, then ends the thread.
+  ~WriteBehind() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  WriteBehind(const WriteBehind&) = delete;
+  WriteBehind& operator=(const WriteBehind&) = delete;
+
+  // False where the system has no thread to give.
+  bool start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes bytes as the next block and leaves an empty buffer in their place,
+  // mostly that of a block written before. Waits while every slot is taken.
+  // False, with bytes left alone, once a write has failed.
+  bool give(std::string& bytes) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return failed_ || count_ < kSlots; });
+      if (failed_) return false;
+      slots_[(first_ + count_) % kSlots].swap(bytes);
+      ++count_;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits until no block is left; false when a write has failed.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return count_ == 0; });
+    return !failed_;
+  }
+
+  // Why a write failed.
+  std::string error() const {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || count_ > 0; });
+      if (count_ == 0) return;
+      // The slot counts as taken until its block is written, so nobody else
+      // touches it meanwhile.
+      std::string& block = slots_[first_];
+      if (!failed_) {  // behind a failed write nothing more goes out
+        std::string reason;
+        lock.unlock();
+        const bool written = f_.write(block.data(), block.size(), &reason);
+        lock.lock();
+        if (!written) {
+          failed_ = true;
+          error_ = std::move(reason);
+        }
+      }
+      block.clear();
+      first_ = (first_ + 1) % kSlots;
+      --count_;
+      changed_.notify_all();
+    }
+  }
+
+  static constexpr std::size_t kSlots = 3;
+
+  File& f_;
+  mutable std::mutex mutex_;  // guards all below but the thread
+  std::condition_variable changed_;
+  // A ring: count_ blocks from first_ on wait, the first being written; the
+  // other slots hold empty buffers.
+  std::array<std::string, kSlots> slots_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  bool stopping_ = false;
+  bool failed_ = false;
+  std::string error_;
+  std::thread thread_;
+};
+
+// A write that fails on the thread behind is reported by a later write, or by
+// close at the latest.
 class FileOutputFile final : public OutputFile {
  public:
-  FileOutputFile(File f, std::string path, bool sets_space_aside)
-      : f_(std::move(f)), path_(std::move(path)), sets_space_aside_(sets_space_aside) {}
+  FileOutputFile(File f, std::string path, bool sets_space_aside, bool may_write_behind)
+      : f_(std::move(f)),
+        path_(std::move(path)),
+        sets_space_aside_(sets_space_aside),
+        may_write_behind_(may_write_behind) {}
+  // Closed or not, the file gets every byte that write() accepted.
+  ~FileOutputFile() override { settle(); }
   bool write(const char* data, std::size_t size) override {
     if (failed_) return false;
+    if (goes_behind()) return gather(data, size);
     failed_ = !f_.write(data, size, &error_);
+    written_ += size;
     return !failed_;
   }
+  // A block of the writer's goes to the thread behind without a copy.
+  bool take(std::string& bytes) override {
+    if (failed_ || bytes.size() < kStreamPiece || bytes.size() > kLargestTaken) return false;
+    if (!goes_behind()) return false;
+    if (!gathered_.empty() && !hand_over(gathered_)) return false;  // it comes first in the file
+    return hand_over(bytes);
+  }
   bool close() override {
+    settle();
+    behind_.reset();
+    may_write_behind_ = false;  // a write from now on fails at once
     if (!f_.close(failed_ ? nullptr : &error_)) failed_ = true;
     return !failed_;
   }
   std::string error() const override { return error_; }
-  void will_replace_a_file() override { f_.start_writeback_behind(); }
+  void will_replace_a_file() override {
+    settle();
+    f_.start_writeback_behind();
+  }
   void reserve(std::uint64_t bytes) override {
-    if (sets_space_aside_) f_.reserve(bytes);
+    if (!sets_space_aside_) return;
+    settle();
+    f_.reserve(bytes);
   }
   bool set_mode(unsigned mode) override {
+    settle();
     if (f_.is_open()) return f_.set_mode(mode, &error_);
     std::error_code ec;  // closed already by the writer
     // The name is UTF-8, which a path made from a narrow string is not on every system.
@@ -89,9 +226,61 @@
   }
 
  private:
+  // Whether the next bytes go to the thread behind, which is started here
+  // once the file has turned out to be a large one.
+  bool goes_behind() {
+    if (behind_) return true;
+    if (!may_write_behind_ || written_ < kBehindFrom) return false;
+    may_write_behind_ = false;  // tried once
+    auto behind = std::make_unique<WriteBehind>(f_);
+    if (!behind->start()) return false;
+    gathered_.reserve(kBlockRoom);
+    behind_ = std::move(behind);
+    return true;
+  }
+  // Collects bytes into blocks for the thread behind: a line end written
+  // alone does not take a slot, and a huge line never waits there whole.
+  bool gather(const char* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t n = std::min(size, kWriteChunk - gathered_.size());
+      gathered_.append(data, n);
+      data += n;
+      size -= n;
+      if (gathered_.size() == kWriteChunk && !hand_over(gathered_)) return false;
+    }
+    return true;
+  }
+  // Gives bytes to the thread behind; they are then an empty buffer with
+  // room for the next block.
+  bool hand_over(std::string& bytes) {
+    if (!behind_->give(bytes)) {
+      fail_as_behind();
+      return false;
+    }
+    // Against a fixed size, not that of the buffer given: a string may grow
+    // to twice what it had, and the buffers would outgrow each other.
+    if (bytes.capacity() < kBlockRoom) bytes.reserve(kBlockRoom);
+    return true;
+  }
+  // Waits until the file has all bytes so far: only then may f_ be used here
+  // while there is a thread behind.
+  void settle() {
+    if (!behind_) return;
+    if (!failed_ && !gathered_.empty()) behind_->give(gathered_);
+    if (!behind_->wait() && !failed_) fail_as_behind();
+  }
+  void fail_as_behind() {
+    failed_ = true;
+    error_ = behind_->error();
+  }
+
   File f_;
   std::string path_;
   bool sets_space_aside_;
+  bool may_write_behind_;      // and no thread was asked for yet
+  std::uint64_t written_ = 0;  // before there was a thread behind
+  std::string gathered_;       // less than a block, for the thread behind
+  std::unique_ptr<WriteBehind> behind_;  // after f_, which it uses to its end
   bool failed_ = false;
   std::string error_;
 };
@@ -100,20 +289,23 @@
 
 namespace {
 
-std::unique_ptr<OutputFile> create_file(const std::string& path, std::string* error, bool sets_space_aside) {
+std::unique_ptr<OutputFile> create_file(const std::string& path, std::string* error, bool sets_space_aside,
+                                        bool may_write_behind) {
   File f = File::create_new(path, error);
   if (!f.is_open()) return nullptr;
-  return std::make_unique<FileOutputFile>(std::move(f), path, sets_space_aside);
+  return std::make_unique<FileOutputFile>(std::move(f), path, sets_space_aside, may_write_behind);
 }
 
 }  // namespace
 
 std::unique_ptr<OutputFile> create_output_file(const std::string& path, std::string* error) {
-  return create_file(path, error, true);
+  // On a single processor a thread behind would only take turns with this one.
+  return create_file(path, error, true, std::thread::hardware_concurrency() > 1);
 }
 
 std::unique_ptr<OutputFile> create_output_file_beside_others(const std::string& path, std::string* error) {
-  return create_file(path, error, false);
+  // Many may be open at once: a thread and its buffers for each are too many.
+  return create_file(path, error, false, false);
 }
 
 void LogWriter::open_output(OutputFile* file) {
@@ -403,6 +595,8 @@
 
 void LogWriter::drain() {
   drained_ += used_;
+  // An output may take the block whole: one in memory as its own bytes, a
+  // large file for the thread that writes it. What is left here is empty.
   if (used_ && out_ && !failed_ && !out_->take(written_block())) {
     if (!out_->write(block_.data(), used_)) failed_ = true;
   }
